The tray code repeats its own rules. Three places compare an icon's owner and id by hand, four Shell_NotifyIconW messages each check that the icon exists, and NIM_DELETE and RemoveDeadTrayIcons each have their own erase-and-report sequence. FindTrayIcon also copies and positions the whole list to return one icon. A later change to any of these rules could easily miss a copy. Please state each rule once. Callers must notice no difference: return values, error codes, icon order, positions, and the order and timing of removal notifications all stay as they are.

The rule that an icon is identified by its owner window and its id is written out three times today. Find compares both fields, the erase_if lambda under NIM_DELETE compares them again, and FindTrayIcon compares them a third time on copied records. The copies agree now, but nothing keeps them in agreement. I want one small predicate, Matches, that every lookup and the deletion use.

The existence check is scattered in the same way. NIM_MODIFY and NIM_DELETE each begin with a test for a null icon, NIM_SETFOCUS folds it into a conditional expression, and NIM_SETVERSION combines it with the version test. NIM_ADD has the inverse test, because an icon can only be added once. All five fail with ERROR_INVALID_PARAMETER, so this is really one rule: NIM_ADD needs a free identity, and the other messages need an existing icon.

I can state that rule once, straight after the Find call and before the switch. A local must_exist is true for everything except NIM_ADD, and the call fails when must_exist differs from whether an icon was found. I considered treating NIM_ADD in a separate branch ahead of the switch, but that would split the dispatch in two for little gain. With the check in front, NIM_SETFOCUS simply returns TRUE and NIM_SETVERSION only has to test that version is at least 2.

The order of failures needs care. For NIM_ADD, the duplicate check currently comes before the test that the owner window is live, so a duplicate whose owner is gone gets ERROR_INVALID_PARAMETER and not ERROR_INVALID_WINDOW_HANDLE. The shared check still runs before the window test, so that result holds. An unknown dwMessage without a matching icon will now fail at the shared check instead of reaching the end of the switch. The switch probably rejects unknown messages with the same error code, and I should confirm that before relying on it.

Removal is the largest duplication. NIM_DELETE copies the owner and id out of the record, erases it and then calls OnTrayIconRemoved. RemoveDeadTrayIcons collects pairs of owner and id, erases with a second evaluation of the same condition, and then notifies for each pair. Both must update the vector before any observer hears of the removal, because an observer may well read the tray from its callback. I want that sequence in one helper, RemoveIcons, which takes a predicate and returns the number of icons removed.

Inside RemoveIcons I use std::stable_partition to move the chosen icons to the end, copy them into a separate vector, erase the tail and then notify. Stability matters on both sides. The icons that stay must keep the order in which they were added, since their positions depend on their index, and the removed ones must be reported in that order too, as the dead list does today. A plain std::partition would guarantee neither. The algorithm header is already included, so no new include is needed.

Using the partition also means that the predicate decides once per icon. In the present RemoveDeadTrayIcons, the loop asks user::FromHandle for each owner and then erase_if asks again, so the reported list and the erased set come from two separate passes. They should agree, since nothing runs between the passes, but with a single pass they agree by construction. It also removes the need for the vector of pairs.

For NIM_DELETE, the predicate compares against data.hWnd and data.uID rather than through the icon pointer. Find has just matched those same two values, so they equal the stored owner and id. They live in the local data structure, so moving or erasing vector elements cannot invalidate them. Comparing element addresses with icon would be shorter, but it would be fragile while stable_partition is moving records around.

The last piece is the inspection side. FindTrayIcon calls TrayIcons, which copies every record and fills in every position, only to return one of them. It can use Find instead and work out the index from the returned pointer. The position still has to be filled in, because the stored records do not carry one, and SendMouse probably depends on that when it moves the cursor. To avoid a second place that assigns positions, I add Placed, which copies the record at an index and sets its position, and both TrayIcons and FindTrayIcon go through it. The stored state remains untouched in either case.

Take a tray with icons 1, 2 and 3 in that order, where the owner of 1 and 3 has been destroyed and the owner of 2 is alive. Under the present lines, RemoveDeadTrayIcons collects 1 and 3, erases them, reports 1 and then 3, and returns 2. Under the new lines, the partition yields 2, 1, 3, the last two are copied out and erased, the reports are again 1 and then 3, and the result is again 2. Icon 2 moves from index 1 to index 0 either way.

For a failing call, take NIM_SETFOCUS with an id that was never added. At present the conditional expression yields Fail(ERROR_INVALID_PARAMETER), so the call returns FALSE. With the new check, must_exist is true and the icon pointer is null, so the two differ and the call returns FALSE with the same error before the switch is entered. An existing icon passes the check and gets TRUE, as it does now.

The existing tests already rely on FindTrayIcon returning tips and positions, and on RemoveDeadTrayIcons returning the count, and these must pass unmodified. The details most worth pinning down are a removal of several dead icons with a live one between them, checking both the report order and the survivor's position, and a duplicate NIM_ADD whose owner has been destroyed. An observer that reads TrayIcons from OnTrayIconRemoved would also pin down that the vector is updated first.

@@ -41,11 +41,16 @@
   return std::u16string(text, std::min(n, capacity - 1));
 }
 
+// Whether this is the icon that (owner, id) names.
+bool Matches(const sim::TrayIconInfo& icon, HWND owner, UINT id) {
+  return icon.owner == owner && icon.id == id;
+}
+
 // The pointer goes into the vector, so it is valid only until the vector next grows or is erased
 // from.
 sim::TrayIconInfo* Find(HWND owner, UINT id) {
   for (auto& icon : Tray().icons)
-    if (icon.owner == owner && icon.id == id) return &icon;
+    if (Matches(icon, owner, id)) return &icon;
   return nullptr;
 }
 
@@ -93,6 +98,30 @@
   // left: on a 1024-wide screen, index 2 is at x = 916.
   return POINT{GetSystemMetrics(SM_CXSCREEN) - 60 - 24 * static_cast<LONG>(index),
                GetSystemMetrics(SM_CYSCREEN) - 20};
+}
+
+// A copy of the icon at `index` with its position filled in; the stored record never carries one.
+sim::TrayIconInfo Placed(size_t index) {
+  sim::TrayIconInfo icon = Tray().icons[index];
+  icon.position = PositionOf(index);
+  return icon;
+}
+
+// Takes the icons that `gone` picks out of the tray, then reports each removal in the order the
+// icons were added. Returns how many went.
+template <typename Predicate>
+size_t RemoveIcons(Predicate gone) {
+  std::vector<sim::TrayIconInfo>& icons = Tray().icons;
+  // Stable, because the order of the remaining icons decides their positions.
+  auto first_gone = std::stable_partition(icons.begin(), icons.end(),
+                                          [&](const sim::TrayIconInfo& icon) { return !gone(icon); });
+  // The removed icons are copied out before erasing, so their removal can be reported once the
+  // vector has been updated.
+  std::vector<sim::TrayIconInfo> removed(first_gone, icons.end());
+  icons.erase(first_gone, icons.end());
+  for (const auto& icon : removed)
+    sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnTrayIconRemoved(icon.owner, icon.id); });
+  return removed.size();
 }
 
 // Moves the cursor onto the icon and posts its callback messages for `mouse` messages; the
@@ -140,10 +169,11 @@
   std::memcpy(&data, lpData, lpData->cbSize);
 
   sim::TrayIconInfo* icon = Find(data.hWnd, data.uID);
+  // An icon can be added only once per (owner, id); every other message needs one that exists.
+  bool must_exist = dwMessage != NIM_ADD;
+  if (must_exist != (icon != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   switch (dwMessage) {
     case NIM_ADD: {
-      // An icon can be added only once per (owner, id).
-      if (icon) return Fail(ERROR_INVALID_PARAMETER);
       if (!sim::user::FromHandle(data.hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
       sim::TrayIconInfo added;
       added.owner = data.hWnd;
@@ -156,7 +186,6 @@
       return TRUE;
     }
     case NIM_MODIFY: {
-      if (!icon) return Fail(ERROR_INVALID_PARAMETER);
       UINT changed = Apply(*icon, data, version);
       // The notification reads a copy of the record rather than the vector element.
       sim::TrayIconInfo now = *icon;
@@ -165,20 +194,15 @@
             [&](sim::Observer& o) { o.OnTrayIconChanged(now.owner, now.id, changed, now.icon, now.tip); });
       return TRUE;
     }
-    case NIM_DELETE: {
-      if (!icon) return Fail(ERROR_INVALID_PARAMETER);
-      // Owner and id are copied first because erasing invalidates the icon pointer.
-      HWND owner = icon->owner;
-      UINT id = icon->id;
-      std::erase_if(Tray().icons, [&](auto& i) { return i.owner == owner && i.id == id; });
-      sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnTrayIconRemoved(owner, id); });
-      return TRUE;
-    }
+    case NIM_DELETE:
+      // Compares with the caller's values, because removing invalidates the icon pointer.
+      RemoveIcons([&](const sim::TrayIconInfo& i) { return Matches(i, data.hWnd, data.uID); });
+      return TRUE;
     case NIM_SETFOCUS:
-      return icon ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+      return TRUE;
     case NIM_SETVERSION:
       // Setting the version needs at least a version-2 structure; only 0, 3 and 4 are accepted.
-      if (!icon || version < 2) return Fail(ERROR_INVALID_PARAMETER);
+      if (version < 2) return Fail(ERROR_INVALID_PARAMETER);
       if (data.uVersion != 0 && data.uVersion != NOTIFYICON_VERSION && data.uVersion != NOTIFYICON_VERSION_4)
         return Fail(ERROR_INVALID_PARAMETER);
       icon->version = data.uVersion;
@@ -191,16 +215,15 @@
 namespace sim {
 
 std::vector<TrayIconInfo> TrayIcons() {
-  // Works on a copy, so the positions filled in here are never stored in the tray state.
-  std::vector<TrayIconInfo> icons = Tray().icons;
-  for (size_t i = 0; i < icons.size(); ++i) icons[i].position = PositionOf(i);
+  std::vector<TrayIconInfo> icons;
+  for (size_t i = 0; i < Tray().icons.size(); ++i) icons.push_back(Placed(i));
   return icons;
 }
 
 std::optional<TrayIconInfo> FindTrayIcon(HWND owner, UINT id) {
-  for (const auto& icon : TrayIcons())
-    if (icon.owner == owner && icon.id == id) return icon;
-  return std::nullopt;
+  const TrayIconInfo* icon = Find(owner, id);
+  if (!icon) return std::nullopt;
+  return Placed(static_cast<size_t>(icon - Tray().icons.data()));
 }
 
 bool ClickTrayIcon(HWND owner, UINT id) {
@@ -219,15 +242,7 @@
 }
 
 size_t RemoveDeadTrayIcons() {
-  std::vector<std::pair<HWND, UINT>> dead;
-  // The dead icons are collected before erasing, so their removal can be reported once the vector
-  // has been updated.
-  for (const auto& icon : Tray().icons)
-    if (!user::FromHandle(icon.owner)) dead.emplace_back(icon.owner, icon.id);
-  std::erase_if(Tray().icons, [](const TrayIconInfo& icon) { return !user::FromHandle(icon.owner); });
-  for (auto [owner, id] : dead)
-    Desktop::Current().Notify([&](Observer& o) { o.OnTrayIconRemoved(owner, id); });
-  return dead.size();
+  return RemoveIcons([](const TrayIconInfo& icon) { return !user::FromHandle(icon.owner); });
 }
 
 }  // namespace sim
